When a module clears part of a panel, a text that only touches the cleared area is removed from the drawing, but its far end can stay on screen, because only the area plus a small margin is repainted. In the other direction, setting a single pixel repaints the bounds of all pixels, even when those bounds have not moved, and a paint draws the borders and the pixel image even where they are far from the exposed region. Repaints should cover what a clear, a new text or a new pixel really alters, and paints should skip borders and pixels that lie well away from it.

The canvas keeps a PanelDrawing and repaints areas of itself when that drawing changes. A repaint has to cover at least everything whose look changed, or old content stays on screen. It should also not cover much more than that. Today clear() gets the first part wrong, while setPixel() and paintEvent() are wasteful on the second.

The clear() problem is the visible one. PanelDrawing::clear is documented to remove the texts that intersect the area, so a text goes as a whole even if the area only clips its first letters. The canvas then repaints area.adjusted(-8, -8, 8, 8) and nothing else. Take a text whose rectangle is QRect(10, 10, 200, 16) and a call clear(QRect(0, 0, 40, 40)). The repaint ends at column 47, so the glyphs from column 48 to about column 209 stay visible although the drawing no longer holds the text. They disappear only when something else happens to repaint that part.

To fix this, clear() has to look at the texts before the drawing drops them. I go through drawing_.texts(), and for each text whose rectangle intersects the area I unite its ink with the stale rectangle. In the example the stale rectangle then runs from column -8 to at least column 211, which covers the whole text. Comparing the text lists before and after the call would also work, but it needs a copy of the vector, and the documented rule of PanelDrawing::clear is the same intersection test.

The pixels have a similar hazard. The paint fills the whole pixel bounds plus one pixel with the darker colour and draws the image over that. If clearing makes the bounds shrink, the old rim and the dark ground inside it become stale well outside the cleared area. Whether PanelDrawing::clear shrinks the bounds still has to be checked, so I compare the bounds before and after and add the old ones only if they differ. That is correct in both cases and costs one rectangle comparison.

The area of a text deserves a proper definition, since addText() and clear() both need it. addText() currently takes the font-metrics box and adds two pixels of slack for ink outside it. Two pixels are a guess, and a large italic glyph can overhang by more. The stored rectangle is also measured when the text is added, while paintTexts() uses the font of the moment, so the two can differ after a font change. I therefore compute the ink from QFontMetrics::boundingRect in the current font, unite it with the stored rectangle and keep the two pixels on top. The result contains the area that addText() marks today, so no new text is repainted less than before.

boundingRect is relative to the baseline, so the ink calculation needs the same baseline that paintTexts() passes to drawText. I move that calculation into one small function that both places use. If the vertical position of texts ever changes, the repainted area then follows. The rectangle stored in the drawing stays as it is, because it probably serves as the hit box when the drawing is cleared, and altering it would change which texts a module removes.

For setPixel() the reason to repaint the full bounds is the rim, and the rim moves only when the bounds do. With bounds of QRect(0, 0, 128, 64), setting the pixel at (5, 5) currently marks a rectangle of 130 by 66 pixels. With the new lines the bounds compare equal, the point lies inside them, and the marked rectangle is 3 by 3 pixels from (4, 4). I include the direct neighbours because at a fractional scale factor one image pixel can share screen pixels with them. When the bounds do grow, the whole new bounds plus the rim are marked, just as today.

There is a third case in setPixel(). The drawing drops pixels outside 0 to 4095, so after a call with x = -3 the bounds are unchanged and do not contain the point. Nothing on the panel looks different then, and no repaint is requested. The present lines repaint the existing bounds in that case, or a tiny rectangle at the origin if there are no pixels yet.

Smaller dirty areas help little if the paint still draws everything, so paintEvent() should use the event's region. The painter is clipped to it anyway, which means that a border far away is handed to the style for nothing. I test each border and the pixel bounds, widened by 8 pixels, against the region. The margin allows for styles that paint slightly outside their rectangle, and it covers a groove, whose stored height is 0. For a groove at QRect(200, 300, 100, 0) and an exposed square of 3 pixels at (4, 4), the widened rectangle starts at (192, 292), so the groove is skipped. The order stays frames, grooves, pixels, texts.

I leave texts out of that test on purpose. The stored rectangle may be out of date after a font change, so skipping by it could erase part of a text without redrawing it. Measuring each text again to be safe would cost roughly what painting it costs. One limit also remains: changes queued together are still merged into the union of their areas, so two pixels in opposite corners repaint the space between them. Keeping a region instead would need a different member type, and the usual run of neighbouring pixels does not need it.

A test should place a long text, let the canvas paint, clear a small area over its beginning, and check that the next paint event's region contains the whole text rectangle. A second one should set a pixel inside existing bounds and expect a small region, then set one that extends the bounds and expect the full bounds plus the rim. A dropped pixel should cause no paint at all. The host reaches addText() with strings converted from UTF-8, so a sample with accents or an italic font is worth including for the ink area. Finally, a grab of the whole canvas should look the same as before, since a full region skips only what lies well outside the widget.

@@ -1,11 +1,13 @@
 /*
- * Paints a panel from its PanelDrawing. Each change to the drawing marks a dirty area, and
- * changed() merges these into one queued update over their union, which runs when the event loop
- * does. A paint draws frames that have height first, then grooves, then the pixel image over a
- * darker rim, and then texts. Because texts come last, frames and pixels never cover them.
+ * Paints a panel from its PanelDrawing. Each change to the drawing marks the area whose look it
+ * alters, and changed() merges these into one queued update over their union, which runs when the
+ * event loop does. A paint draws frames that have height first, then grooves, then the pixel image
+ * over a darker rim, and then texts. Because texts come last, frames and pixels never cover them.
+ * Borders and pixels well away from the exposed region are skipped.
  */
 #include "studio/panels/canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,15 +18,43 @@
 namespace {
 
 constexpr int kTextIndex = 255;  // the panel's text colour
+constexpr int kRim = 1;          // width of the darker rim around the pixels
+constexpr int kInkSlack = 2;     // for the soft edges of glyphs
+constexpr int kAreaSlack = 8;    // for styles that paint slightly outside their rectangle
+
+QRect widened(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Where drawText has to start. addText took y as the top of the text, so adding the ascent gives
+/// the baseline.
+QPoint baselineOf(const PanelDrawing::Text& text, const QFontMetrics& metrics) {
+    return text.rect.topLeft() + QPoint(0, metrics.ascent());
+}
+
+/// The area that a text covers when painted in the font of `metrics`. This can exceed the text's
+/// own rectangle, which was measured when the text was added and ignores overhanging glyphs.
+QRect inkRect(const PanelDrawing::Text& text, const QFontMetrics& metrics) {
+    const QRect ink = metrics.boundingRect(text.text).translated(baselineOf(text, metrics));
+    return widened(ink | text.rect, kInkSlack);
+}
 
 }  // namespace
 
 PanelCanvas::PanelCanvas(QWidget* parent) : QWidget(parent) {}
 
 void PanelCanvas::setPixel(int red, int green, int blue, int x, int y) {
+    const QRect before = drawing_.pixelBounds();
     drawing_.setPixel(red, green, blue, x, y);
-    // Repaints the bounds of all pixels plus one pixel, which covers the rim drawn around them.
-    changed(drawing_.pixelBounds().adjusted(-1, -1, 1, 1));
+    const QRect& bounds = drawing_.pixelBounds();
+    if (bounds != before) {
+        // The rim moves with the bounds, so all of it is repainted.
+        changed(widened(bounds, kRim));
+    } else if (bounds.contains(x, y)) {
+        // At a fractional scale a pixel can share screen pixels with its neighbours.
+        changed(widened(QRect(x, y, 1, 1), 1));
+    }
+    // Otherwise the drawing dropped the pixel, and nothing looks different.
 }
 
 void PanelCanvas::addBorder(int indent, int x, int y, int width, int height) {
@@ -35,14 +65,23 @@
 void PanelCanvas::addText(const QString& text, int colorIndex, int x, int y) {
     const QFontMetrics metrics = fontMetrics();
     const QRect textRect(x, y, metrics.horizontalAdvance(text), metrics.height());
-    drawing_.add(PanelDrawing::Text{text, colorIndex, textRect});
-    // Two pixels of slack on each side cover ink that may fall outside the font-metrics box.
-    changed(textRect.adjusted(-2, -2, 2, 2));
+    const PanelDrawing::Text added{text, colorIndex, textRect};
+    drawing_.add(added);
+    changed(inkRect(added, metrics));
 }
 
 void PanelCanvas::clear(const QRect& area) {
+    const QFontMetrics metrics = fontMetrics();
+    QRect stale = widened(area, kAreaSlack);
+    // A text is removed as a whole even if the area only touches it.
+    for (const PanelDrawing::Text& text : drawing_.texts()) {
+        if (text.rect.intersects(area)) stale |= inkRect(text, metrics);
+    }
+    const QRect before = drawing_.pixelBounds();
     drawing_.clear(area);
-    changed(area.adjusted(-8, -8, 8, 8));
+    // When the bounds change, the old rim and the dark ground inside it are stale too.
+    if (drawing_.pixelBounds() != before) stale |= widened(before, kRim);
+    changed(stale);
 }
 
 void PanelCanvas::clearAll() {
@@ -60,16 +99,21 @@
         this, [this] { update(std::exchange(dirty_, QRect())); }, Qt::QueuedConnection);
 }
 
-void PanelCanvas::paintEvent(QPaintEvent* /*event*/) {
+void PanelCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The painter is clipped to the event's region, so anything away from it is drawn for nothing.
+    const auto isExposed = [event](const QRect& rect) {
+        return event->region().intersects(widened(rect, kAreaSlack));
+    };
     for (const bool frames : {true, false}) {
         for (const PanelDrawing::Border& border : drawing_.borders()) {
-            if ((border.rect.height() > 0) == frames) paintBorder(painter, border);
+            if ((border.rect.height() > 0) != frames) continue;
+            if (isExposed(border.rect)) paintBorder(painter, border);
         }
     }
     const QRect pixels = drawing_.pixelBounds();
-    if (!pixels.isEmpty()) {
-        painter.fillRect(pixels.adjusted(-1, -1, 1, 1), palette().color(QPalette::Mid).darker(120));
+    if (!pixels.isEmpty() && isExposed(pixels)) {
+        painter.fillRect(widened(pixels, kRim), palette().color(QPalette::Mid).darker(120));
         painter.drawImage(pixels, drawing_.pixels(), pixels);
     }
     paintTexts(painter);
@@ -102,13 +146,14 @@
 }
 
 void PanelCanvas::paintTexts(QPainter& painter) const {
+    // No text is skipped: its stored rectangle may be out of date after a font change, and
+    // measuring it again costs about as much as painting it.
+    const QFontMetrics metrics = fontMetrics();
     for (const PanelDrawing::Text& text : drawing_.texts()) {
         // Colour index 255 uses the window text colour; every other index uses the Text role.
         const auto role = text.colorIndex == kTextIndex ? QPalette::WindowText : QPalette::Text;
         painter.setPen(palette().color(role));
-        // addText took y as the top of the text, so adding the ascent gives the baseline that
-        // drawText expects.
-        painter.drawText(text.rect.topLeft() + QPoint(0, fontMetrics().ascent()), text.text);
+        painter.drawText(baselineOf(text, metrics), text.text);
     }
 }
 
